The damaged-file reader tests can pass for the wrong reason. A truncated recording is accepted whether it loads or is refused, and the cuts step over the exact end of the header. The unknown-format-tag case probably writes a file without audio, so the load would fail even if the tag were never checked. The refusal cases also start with nothing loaded, so they cannot show that an earlier recording is dropped. Make truncated recordings give the sample count their remaining audio stands for, where that is defined, and make the usual failures fail for their stated cause.

LoadAndRead treats a result of 0 as acceptable for any input. In that branch it only expects HasFile() to be false and SampleCount() to be 0, which is what a refused file should look like. For random bytes that is right, because nobody can say in advance whether they form a recording. For a recording that is merely cut short it is too weak: a reader that refused all truncated files would satisfy the truncation loop.

The loop itself also misses the interesting lengths. Its comment promises every length around the header, but the step is 13 below 1600 and 997 after that. It visits 1430 and then 1443, so it never tries 1440, where a version 4 header ends, nor 1488, where a version 5 header ends. It also stops before whole.size(), so the undamaged file is never loaded there, and nothing shows that the file being cut was good to begin with.

The remaining audio determines the count, so I can state it. The header takes 1176 bytes in version 1, 1440 in versions 2 to 4 and 1488 in version 5, and the reader refuses a ".zel" file under 1440 bytes whatever its version. After that, A-law gives one sample per byte, IMA gives 504 samples per whole 256-byte block, and GSM gives 160 per whole 33-byte frame. SamplesLeft does this arithmetic, and LoadAndRead compares the result with SampleCount(). A single comparison covers refusals too, because a refused load reports 0 samples.

Take a version 4 A-law recording cut to 1443 bytes. Three bytes of audio remain. Under the present lines the test is content if the load returns 0; under the new lines SampleCount() has to be 3. For the same layout with GSM, a cut to 1472 bytes leaves 32 bytes and must give 0 samples, while 1473 bytes leaves one whole frame and must give 160. Neither 1472 nor 1473 is a multiple of 13, so the present loop visits neither.

Version 5 needs a reservation. Its audio is encrypted in 16-byte blocks, and the cipher leaves a trailing part block undecrypted. Whether the reader still counts those bytes, or refuses audio shorter than one block, is something I would have to check, and this test should not decide it. So SamplesLeft returns -1 when version 5 audio is not a multiple of 16 bytes, and LoadAndRead then makes no claim about the count. Cuts at whole blocks, such as 1504 bytes, are still checked, as are refusals up to and including 1488 bytes. The same -1 is the default for callers that pass no count, which suits files with random contents.

For the lengths, I prefer a dense window to a step of 1 across the whole range below 1600. Each cut writes a file and loads it, for four versions and three tags, and the lengths far below 1440 all fail on the same size rule. Steps of 13 up to 1430, then every length to 1530, then 13 and 997 as before, cover both header ends and the first GSM frame after each of them: 1473 bytes for version 4 and 1521 for version 5. Loading the whole file first gives the baseline that the cuts are measured against.

The unknown-tag case has a different flaw. It passes tag 2 to Write together with PCM, but CRecordingWriter::EncodeAudio gives no bytes for an unknown tag. The resulting file is therefore probably a bare header, and a bare header is refused for having no audio. If the reader stopped checking the tag, the expected 0 would probably still come back. Building the file with FileBytes from 512 given bytes removes that second cause.

To prove that the tag is what matters, the same 512 bytes are first written under tag 17. They form two IMA blocks, so the load must return 1 and SampleCount() must be 1008. With only the tag changed to 2, the load must return 0. This runs for the same versions 1, 3, 4 and 5 as today, and a trace names the version if something fails.

The last weakness is the state before each failure. The CKlRecordFile in that test never holds a successful load, so IsReady() and HasFile() would be false even if a failed load left old data behind. The reader's contract says a failure leaves nothing loaded. ExpectRefused therefore loads a sound recording first, then the bad one into the same object, and checks the return code, HasFile(), IsReady() and SampleCount(). I use it for the wrong passphrase, the unknown tag, the empty audio, the 255-byte IMA block and the 32-byte GSM frame.

An alternative would be a fresh object per failure, which isolates the cases but cannot detect leftovers, so I keep the shared one. The final HasFile() check and the ".wav" and headerless checks stay as they are. All new expectations rest on the documented behaviour of the reader and on the block sizes, so the reader itself should need no change.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// Loads `bytes` as `name` and, when it loads, reads every sample.
+// The samples left in a recording cut to `length` bytes: 0 when the load must fail, -1 (no
+// claim) when encrypted audio ends inside a 16-byte cipher block.
+int SamplesLeft(uint32_t version, int32_t tag, size_t length) {
+  if (length < 1440) return 0;  // refused in every version
+  const size_t header = version == 1 ? 1176 : version == 5 ? 1488 : 1440;
+  if (length <= header) return 0;
+  const size_t audio = length - header;
+  if (version == 5 && audio % 16 != 0) return -1;
+  if (tag == 17) return static_cast<int>(audio / 256 * 504);
+  if (tag == 49) return static_cast<int>(audio / 33 * 160);
+  return static_cast<int>(audio);
+}
+
+// Loads `bytes` as `name` and, when it loads, reads every sample. `expected` is the sample
+// count the load must give (0: it must fail), or -1 when either outcome is fine.
 void LoadAndRead(const zeltest::TempDir& dir, const std::string& name,
-                 const std::vector<uint8_t>& bytes, const std::string& passphrase) {
+                 const std::vector<uint8_t>& bytes, const std::string& passphrase,
+                 int expected = -1) {
   std::string path = dir.File(name);
   zeltest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
   CKlRecordFile file;
   int result = file.LoadRecordingAndWait(path, passphrase);
+  if (expected >= 0) EXPECT_EQ(file.SampleCount(), expected) << bytes.size() << " bytes";
   if (result == 0) {
     EXPECT_FALSE(file.HasFile());
     EXPECT_EQ(file.SampleCount(), 0);
@@ -31,6 +47,17 @@
   (void)sum;
 }
 
+// Loads `good` and then `bad` into the same object: the failure must leave nothing of `good`.
+void ExpectRefused(CKlRecordFile& file, const std::string& good, const std::string& bad,
+                   const std::string& passphrase) {
+  ASSERT_EQ(file.LoadRecordingAndWait(good, ""), 1);
+  ASSERT_GT(file.SampleCount(), 0);
+  EXPECT_EQ(file.LoadRecordingAndWait(bad, passphrase), 0) << bad;
+  EXPECT_FALSE(file.HasFile()) << bad;
+  EXPECT_FALSE(file.IsReady()) << bad;
+  EXPECT_EQ(file.SampleCount(), 0) << bad;
+}
+
 }  // namespace
 
 using Corruption = ReaderFixture;
@@ -46,10 +73,14 @@
       std::vector<uint8_t> audio = CRecordingWriter::EncodeAudio(tag, pcm.data(), pcm.size());
       std::vector<uint8_t> whole = CRecordingWriter::FileBytes(d, audio, pcm.size());
       SCOPED_TRACE("version " + std::to_string(version) + " tag " + std::to_string(tag));
-      // Every length around the header and the first frames, then coarser steps.
-      for (size_t length = 0; length < whole.size(); length += (length < 1600 ? 13 : 997)) {
+      LoadAndRead(dir_, "whole.zel", whole, d.passphrase, SamplesLeft(version, tag, whole.size()));
+      // Every length around the header's end (1440, or 1488 in version 5) and the first GSM
+      // frame after it, coarser steps before and behind.
+      size_t step = 0;
+      for (size_t length = 0; length < whole.size(); length += step) {
+        step = length < 1430 ? 13 : length < 1530 ? 1 : length < 1600 ? 13 : 997;
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-        LoadAndRead(dir_, "cut.zel", cut, d.passphrase);
+        LoadAndRead(dir_, "cut.zel", cut, d.passphrase, SamplesLeft(version, tag, length));
       }
       // Random bytes written over random places (header included).
       for (int round = 0; round < 25; ++round) {
@@ -93,24 +124,31 @@
 TEST_F(Corruption, ReturnCodesOfTheUsualFailures) {
   std::vector<int16_t> pcm = Voice(1);
   CKlRecordFile file;
+  std::string good = Write("good.zel", Description(4, 6), pcm);
   // Wrong passphrase.
   std::string secret = Write("secret.zel", Description(5, 6), pcm);
-  EXPECT_EQ(file.LoadRecordingAndWait(secret, "wrong"), 0);
-  EXPECT_FALSE(file.IsReady());
-  // Unknown format tag, in every layout.
+  ExpectRefused(file, good, secret, "wrong");
+  // Unknown format tag, in every layout; the same two blocks of audio load as IMA ADPCM.
+  const std::vector<uint8_t> coded(512, 0x11);
   for (uint32_t version : {1u, 3u, 4u, 5u}) {
-    RecordingDescription d = Description(version, 2);  // MS ADPCM
-    EXPECT_EQ(file.LoadRecordingAndWait(Write("adpcm.zel", d, pcm), d.passphrase), 0) << version;
+    SCOPED_TRACE("version " + std::to_string(version));
+    RecordingDescription d = Description(version, 17);
+    std::string known = WriteBytes("known.zel", CRecordingWriter::FileBytes(d, coded, 1008));
+    EXPECT_EQ(file.LoadRecordingAndWait(known, d.passphrase), 1);
+    EXPECT_EQ(file.SampleCount(), 1008);
+    d.formatTag = 2;  // MS ADPCM
+    std::string adpcm = WriteBytes("adpcm.zel", CRecordingWriter::FileBytes(d, coded, 1008));
+    ExpectRefused(file, good, adpcm, d.passphrase);
   }
   // Zero-length audio, and audio shorter than one block or frame.
   RecordingDescription d = Description(4, 17);
   std::vector<uint8_t> empty = CRecordingWriter::FileBytes(d, {}, 0);
-  EXPECT_EQ(file.LoadRecordingAndWait(WriteBytes("empty.zel", empty), ""), 0);
+  ExpectRefused(file, good, WriteBytes("empty.zel", empty), "");
   std::vector<uint8_t> partBlock = CRecordingWriter::FileBytes(d, std::vector<uint8_t>(255, 0x11), 0);
-  EXPECT_EQ(file.LoadRecordingAndWait(WriteBytes("part.zel", partBlock), ""), 0);
+  ExpectRefused(file, good, WriteBytes("part.zel", partBlock), "");
   d.formatTag = 49;
   std::vector<uint8_t> partFrame = CRecordingWriter::FileBytes(d, std::vector<uint8_t>(32, 0xD0), 0);
-  EXPECT_EQ(file.LoadRecordingAndWait(WriteBytes("frame.zel", partFrame), ""), 0);
+  ExpectRefused(file, good, WriteBytes("frame.zel", partFrame), "");
   EXPECT_FALSE(file.HasFile());
   // A ".wav" of one byte has no sample; an empty headerless file nothing at all.
   EXPECT_EQ(file.LoadRecording(WriteBytes("one.wav", {1}), ""), 0);
